LoadLibraryW takes Windows-style names, but it finds a library only if the file on disk is spelt with exactly the same case. A caller that asks for "plugins\GLYPHS.DLL" while the folder holds libglyphs.so gets ERROR_MOD_NOT_FOUND, although Windows would load it and GetModuleHandleW already ignores case. Please let a Windows-style name, bare or with a directory, find a library whose file name differs only in case. An exact spelling should still win, the directory part stays as written, and Linux ".so" names stay case-sensitive.

LoadLibraryW turns the caller's name into a Linux one with MapLibraryName and passes the result to OpenLibrary. The mapping changes "<dir>\<base>.dll" into "<dir>/lib<base>.so" and leaves the case of the base alone. From there the lookup is dlopen plus an access check in each of the SearchFolders, and both compare file names byte for byte on an ordinary Linux file system. Code written for Windows has no reason to care about case, so a name that is correct there can miss here.

Take "plugins\GLYPHS.DLL" with plugins/libglyphs.so on disk. The mapped path is "plugins/libGLYPHS.so". The first dlopen fails, the path contains a '/', and OpenLibrary therefore returns the null library at once, so LoadLibraryW reports ERROR_MOD_NOT_FOUND. A bare "GLYPHS" becomes "libGLYPHS.so", the access check fails in every search folder, and the result is the same error.

This also disagrees with the rest of the module interface. GetModuleHandleW is documented to compare names case-insensitively, so a program can find a loaded module under a spelling with which it cannot load it.

Lowercasing the name inside MapLibraryName would be the shortest fix, but it is wrong: a file that really is called libGlyphs.so would stop loading under its own correct name. The mapping has to keep the case as given, and the other spellings have to come from what is actually in the folder. I therefore add FindLibraryNoCase, which lists one folder and returns the file whose name equals the wanted one after FoldCase. I use FoldCase and not strncasecmp for this comparison because text.h describes it as the form in which names compare case-insensitively, and it also covers letters outside ASCII.

The case-insensitive lookup is a last resort. dlopen with the exact path still runs first, so a load that succeeds there never reaches the new code. For a path with a directory I also check with access that the exact file is absent. If libGLYPHS.so exists but does not load, for example because a dependency is missing, quietly loading a differently spelt neighbour would hide the real fault, so that case still fails. For a bare name, the existing loop over SearchFolders stays ahead of the new one, so an exact file in a later folder wins over a near match in an earlier one. The new loop then takes the first folder that has a match.

Names that are already Linux file names need separate treatment. winbase.h says a name ending in ".so" is taken as it is, and a Linux caller that writes "libGLYPHS.so" means that file. OpenLibrary cannot tell the two kinds apart, because a mapped path ends in ".so" as well. LoadLibraryW still has the caller's name, so it applies IsSharedObjectName there and passes the negated answer on as anyCase. With "plugins/libGLYPHS.so" as the caller's name, anyCase is false and the result remains ERROR_MOD_NOT_FOUND.

A Linux folder can hold both libGlyphs.so and libglyphs.so. A request for "glyphs.dll" opens libglyphs.so directly, but "GLYPHS.DLL" matches both. The order of a directory listing is not defined, so taking the first hit could give different libraries on two machines. FindLibraryNoCase keeps the smallest name in byte order, which here is libGlyphs.so because 'G' sorts before 'g'. The choice is arbitrary, but it is repeatable.

The folder is passed with its trailing '/', so a library directly under the root gives "/" to list and not an empty string. A folder that is missing or unreadable makes directory_iterator equal to the end iterator through its error_code, so it counts as having no match and the load fails with the same error as before. I leave the directory part as written. Matching every component would mean a listing per level, and the library name is the part that callers usually spell freely.

The cost falls on failed loads. A bare Windows name that exists nowhere now lists each search folder, and the system folders among them can be large. To keep that bearable, the ".so" suffix check and the comparison with the best name so far both come before the folding. No lock of ours is involved, since OpenLibrary runs before LoadLibraryW takes the table mutex, and that respects the rule at the top of the file about constructors that load further libraries.

A test should copy a small library into a temporary folder as libglyphs.so and load it as "GLYPHS.DLL" with that folder in front. It should also check that "libGLYPHS.so" in the same folder still fails with ERROR_MOD_NOT_FOUND, that an exact spelling wins when two spellings exist, and that an exact file which is not a valid library is not replaced by its neighbour. A bare name in the wrong case should be checked against a folder on the search path, and a name that matches nothing should still give ERROR_MOD_NOT_FOUND.

@@ -3,6 +3,8 @@
 // agree. The loader lock of the C library already serialises dlopen and lets a library's
 // constructors load further libraries, so our own table lock is never held across dlopen or
 // dlclose: a constructor that calls LoadLibraryW must not find it taken.
+// Windows file names ignore case and Linux ones do not, so a library asked for by a Windows name
+// is also found under another spelling of its file name when the exact one does not exist.
 #include "lumarc/dllentry.h"
 #include "lumarc/text.h"
 #include "winbase.h"
@@ -83,6 +85,25 @@
 bool EndsWithNoCase(const std::string &text, const char *suffix) {
     size_t n = std::strlen(suffix);
     return text.size() >= n && strncasecmp(text.c_str() + text.size() - n, suffix, n) == 0;
+}
+
+// The path of the library file in `folder` (given with its trailing '/') whose name equals
+// `file` when case is ignored; empty when there is none. Of several such files the first in byte
+// order is taken, so the answer does not depend on the order in which the folder is listed.
+std::string FindLibraryNoCase(const std::string &folder, const std::string &file) {
+    const std::wstring wanted = lumarc::text::FoldCase(lumarc::text::FromUtf8(file));
+    std::string best;
+    std::error_code error; // a folder that is missing or cannot be read counts as empty
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        // The cheap checks come first: a system folder is large and folding is not free.
+        if (!EndsWithNoCase(name, ".so") || (!best.empty() && best < name))
+            continue;
+        if (lumarc::text::FoldCase(lumarc::text::FromUtf8(name)) == wanted)
+            best = name;
+    }
+    return best.empty() ? best : folder + best;
 }
 
 // "<dir>\<base>.dll" -> "<dir>/lib<base>.so"; "<base>[.dll]" -> "lib<base>.so" for the normal
@@ -107,6 +128,8 @@
     return false;
 }
 
+// The case of the name is kept, since the file may really be spelt that way; OpenLibrary looks
+// for other spellings.
 std::string MapLibraryName(const std::string &name) {
     if (IsSharedObjectName(name))
         return name;
@@ -172,15 +195,34 @@
     return folders;
 }
 
-void *OpenLibrary(const std::string &path) {
+// With `anyCase`, a file name that does not exist as spelt may match one that differs in case.
+// The directory part is always used as it is.
+void *OpenLibrary(const std::string &path, bool anyCase) {
     constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
     void *library = dlopen(path.c_str(), kMode);
-    if (library || path.find('/') != std::string::npos)
+    if (library)
         return library;
+    size_t separator = path.rfind('/');
+    if (separator != std::string::npos) {
+        // A file that exists but does not load is not replaced by a differently spelt one.
+        if (!anyCase || access(path.c_str(), F_OK) == 0)
+            return nullptr;
+        std::string match =
+            FindLibraryNoCase(path.substr(0, separator + 1), path.substr(separator + 1));
+        return match.empty() ? nullptr : dlopen(match.c_str(), kMode);
+    }
     for (const auto &folder : SearchFolders()) {
         std::string candidate = folder + "/" + path;
         if (access(candidate.c_str(), F_OK) == 0)
             return dlopen(candidate.c_str(), kMode);
+    }
+    if (!anyCase)
+        return nullptr;
+    // Only after every folder has been tried for the exact name.
+    for (const auto &folder : SearchFolders()) {
+        std::string match = FindLibraryNoCase(folder + "/", path);
+        if (!match.empty())
+            return dlopen(match.c_str(), kMode);
     }
     return nullptr;
 }
@@ -251,8 +293,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string path = MapLibraryName(lumarc::text::ToUtf8(fileName));
-    void *library = OpenLibrary(path);
+    std::string name = lumarc::text::ToUtf8(fileName);
+    std::string path = MapLibraryName(name);
+    // A Linux file name means exactly that file; only a Windows name ignores case.
+    void *library = OpenLibrary(path, !IsSharedObjectName(name));
     if (!library) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
